The folder half of the vehicle benchmark times a single case: 1,000 front parts, each with one rear part. A cost that grows faster than the folder can stay under the 1.5x goal there. The number of offered vehicles is printed, but no goal judges it, so a fast but wrong selection still passes. Please also measure a folder of single vehicles, one of four-part trains and one with four times as many coupled files. Each folder needs its own time goal and a goal that the first parts are offered in order. The folder runs may carry the folder's shape in their names.

The folder part of this benchmark rests on one fixture. `coupled_folder` writes 1,000 fronts and 1,000 rears, and both `BM_LoadEachBaseline` and `BM_OfferedVehicles` read that same list of 2,000 paths. The goal then allows the offered list 1.5 times the time of loading each file alone. That is one point on a curve, and it covers only one kind of coupling.

The first weakness is growth. Offering vehicles means finding out which files other files name, and that kind of matching easily becomes quadratic. Suppose loading 2,000 files takes 200 ms and the matching adds 40 ms. The figure is 240 ms against a limit of 300 ms, so the goal is met. With four times the files, loading takes about 800 ms and a quadratic matching step adds about 640 ms. That makes 1,440 ms against a limit of 1,200 ms, so the goal fails. Today only the first of these two cases is measured.

The second weakness is that nothing judges the result. `BM_OfferedVehicles` keeps `list.size()` and shows it as the `offered` counter, and the comment says a change in it tells that the selection changed. Someone has to notice that change by eye, though. The count is also a weak sign, because a selection that returned the 1,000 rears instead of the 1,000 fronts would show the same 1000.

I describe a folder by two numbers, how many vehicles it holds and how many coupled parts each vehicle has. One part per vehicle gives a folder of single vehicles, two give the present pairs, and four give short trains. `Shape` holds these two numbers, and one function writes the files for any shape. Separate fixtures for singles, pairs and trains would repeat the same loop three times with small differences.

The shapes are 2,000 singles, 1,000 pairs, 500 trains of four and 4,000 pairs. The first three hold 2,000 files each, so their times can be compared directly and differ only through the coupling. The last has the pairs' shape with four times the files, so it isolates growth. A folder much larger than 8,000 files would show growth more sharply, but the system calls are counted under tracing, where each call costs far more, so I stop there.

In the new folders every part names the next one in capitals while the file has small letters. For vehicle 7 of the pairs, today `front_7.bus` names `REAR_7.bus`. Under the new scheme `part_7_0.bus` names `PART_7_1.bus`, so the lookup without regard to case is still exercised. In a train, `part_7_0.bus` to `part_7_2.bus` each name their successor and `part_7_3.bus` gets no extra block, just as the rear files get none today.

The present comment gives the rule that makes the selection predictable: the rear parts have a front coupling, so only the fronts are offered. The later parts of a train are built from the same text and are named by the part before them, so the same rule should leave them out. A single vehicle is named by no other file, just like a front today, so it should be offered. I have not checked the implementation of `offered_vehicles` for the middle parts, but the declared behaviour points that way.

Each shape gets its own game folder under the scratch root. If all shapes shared one `Articulated` folder, a list of 2,000 files would sit in a directory of 14,000, and a lookup by directory listing would be charged for files of another shape. A separate tree also avoids adding subfolders beside files that have already been read, which could matter if the file access keeps directory listings.

The system call counts need care. They are function-level statics today, which is right while each benchmark function has only one input. With arguments, the first shape's count would be reused for the others and divided by the wrong number of files. I therefore keep both counts in the `Folder` record as optionals that are filled at first use. They are still taken once, outside the timed loop, however often the library enters the function. The records sit in a `std::map`, whose entries do not move, so a reference to one stays valid when another shape is added.

For the selection I compare the offered list with the expected first parts, entry by entry and in order. `same_file` does the comparison, since what matters is which file is offered and not how its path happens to be spelled. The result appears as a counter named `first parts`, 1 or 0, beside `offered`. The check runs once per folder and after the timed loop, so it cannot warm any cache ahead of the first timed passes.

With the wrong selection of 1,000 rears from the pairs folder, the present code shows `offered` as 1000 and meets the goal if the time fits. With the new check, `offered` is still 1000 but `first parts` is 0, so the selection goal is not met. With the right selection the figure is 1000, the baseline is 1000 and the goal is met.

The run names change because Google Benchmark appends arguments, so the pairs run becomes `BM_OfferedVehicles/1000/2`. `Figures` looks runs up by exactly that kind of name. `Shape::run` builds the name next to the two numbers, so registration and goals cannot drift apart. A filter on the plain `BM_OfferedVehicles` still matches, since filters search within the name. The goal text for the 2,000 coupled files stays as it is, because a script probably reads it from the goals record.

When a filter leaves a run out, the counters are missing and the selection goal must not count as failed. `goal_unmeasured` exists for this case, and `within` already takes absent figures. For a run that is present, both counters are always set, because they are assigned after the loop.

To confirm the change, I would run the whole program once and look for four time goals and four selection goals, with `offered` at 2000, 1000, 500 and 4000. I would also run it with a filter that matches one shape alone and expect the other shapes to be reported as unmeasured. Whether the new time goals are met depends on the implementation, and showing that is the purpose of the larger folder.

@@ -1,11 +1,17 @@
 // The vehicle reader's speed on a large file with every block kind, beside
 // decoding and splitting the same bytes (goal: at least an eighth of that
-// rate); and which vehicles a folder of coupled vehicles offers, beside
-// loading the same files one by one (with the system calls each costs per
-// file; goal: within 1.5x).
+// rate); and which vehicles a folder offers, beside loading the same files one
+// by one (with the system calls each costs per file; goal: within 1.5x, and
+// the first part of each vehicle offered, in order). The folders hold single
+// vehicles, coupled pairs, trains of four, and four times as many pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using ruvo_vehicle::Vehicle;
+
+// What a folder holds: so many vehicles, each of so many coupled parts (one file per part).
+struct Shape {
+  int vehicles;
+  int parts;
+
+  auto operator<=>(const Shape&) const = default;
+  // The shape as the arguments of a benchmark, and the name of the run that has them.
+  [[nodiscard]] std::vector<std::int64_t> args() const { return {vehicles, parts}; }
+  [[nodiscard]] std::string run(const std::string& name) const {
+    return name + "/" + std::to_string(vehicles) + "/" + std::to_string(parts);
+  }
+};
+
+// The first three hold 2,000 files each, so they differ by the coupling alone. The last one holds
+// 8,000 and brings out a cost that grows faster than the folder.
+constexpr Shape kSingles{2000, 1};
+constexpr Shape kPairs{1000, 2};
+constexpr Shape kTrains{500, 4};
+constexpr Shape kManyPairs{4000, 2};
 
 // A scratch folder for the run, removed at exit.
 struct Scratch {
@@ -168,31 +194,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// 1,000 front vehicles, each naming its own rear part; the rear parts have a
-// front coupling, so only the fronts are offered.
-const std::vector<fs::path>& coupled_folder() {
-  // The files are written once, in front of the first benchmark that asks for them, and both
-  // benchmarks then read the same 2,000 paths.
-  static const std::vector<fs::path> files = [] {
-    std::vector<fs::path> out;
-    const fs::path folder = scratch().root / "Vehicles" / "Articulated";
-    for (int i = 0; i < 1000; ++i) {
-      const std::string id = std::to_string(i);
-      const fs::path front = folder / ("front_" + id + ".bus");
-      const fs::path rear = folder / ("rear_" + id + ".bus");
-      // This block comes after the `[couple_back]` that every_block already holds. It spells the
-      // rear part in capitals while the file is named in small letters, so on a case-sensitive
+// The files of one shape, and what is found out about them once, outside the timed loops.
+struct Folder {
+  std::vector<fs::path> files;
+  std::vector<fs::path> firsts;       // the first part of each vehicle, in the order of `files`
+  std::optional<double> load_calls;   // system calls of loading each file
+  std::optional<double> offer_calls;  // system calls of making the offered list
+  std::optional<bool> offers_firsts;  // whether the offered list is `firsts`
+};
+
+// Each part names the next one of its vehicle; the later parts have a front
+// coupling, so only the first parts are offered.
+Folder& folder_of(const Shape& shape) {
+  // The files are written once, in front of the first benchmark that asks for the shape. A map
+  // leaves its entries in place, so the reference stays good when another shape is added.
+  static std::map<Shape, Folder> folders;
+  const auto [entry, added] = folders.try_emplace(shape);
+  Folder& out = entry->second;
+  if (!added) return out;
+  // A game folder for each shape, so that no lookup passes over the files of another one.
+  const fs::path folder = scratch().root / shape.run("Game") / "Vehicles" / "Articulated";
+  for (int i = 0; i < shape.vehicles; ++i) {
+    const std::string id = std::to_string(i) + "_";
+    // The parts of a vehicle share this text and differ only by the block that names the next one.
+    const std::string block = every_block(static_cast<unsigned>(i));
+    for (int k = 0; k < shape.parts; ++k) {
+      const fs::path part = folder / ("part_" + id + std::to_string(k) + ".bus");
+      // The added block comes after the `[couple_back]` that every_block already holds. It spells
+      // the next part in capitals while the file is named in small letters, so on a case-sensitive
       // file system the name has to be matched without regard to case.
-      write(front, every_block(static_cast<unsigned>(i)) + "[couple_back]\r\nREAR_" + id + ".bus\r\n");
-      // Front and rear of a pair share `i`, so they differ only by the block added to the front.
-      write(rear, every_block(static_cast<unsigned>(i)));
-      // Fronts and rears alternate in the list: front_0, rear_0, front_1 and so on.
-      out.push_back(front);
-      out.push_back(rear);
+      const bool last = k + 1 == shape.parts;
+      write(part, last ? block : block + "[couple_back]\r\nPART_" + id + std::to_string(k + 1) + ".bus\r\n");
+      // The parts of a vehicle follow one another: part_0_0, part_0_1, part_1_0 and so on.
+      out.files.push_back(part);
+      if (k == 0) out.firsts.push_back(part);
     }
-    return out;
-  }();
-  return files;
+  }
+  return out;
+}
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // Loads each file on its own and keeps nothing, so no work is shared between files. Both the timed
@@ -202,22 +244,36 @@
 }
 
 void BM_LoadEachBaseline(benchmark::State& state) {
-  const auto& files = coupled_folder();
-  // Counted outside the timed loop. It is static because the benchmark library may enter this
-  // function several times while it settles the number of passes, and one count is enough.
-  static const double calls = bench::count_syscalls([&] { load_each(files); }, 1, 1).all;
+  Folder& folder = folder_of(shape_of(state));
+  const auto& files = folder.files;
+  // Counted outside the timed loop. It is kept with the folder because the benchmark library may
+  // enter this function several times while it settles the number of passes, and one count is enough.
+  if (!folder.load_calls) folder.load_calls = bench::count_syscalls([&] { load_each(files); }, 1, 1).all;
+  const double calls = *folder.load_calls;
   for (auto _ : state) load_each(files);
-  // Divided by all 2,000 files, fronts and rears alike. The benchmark below does the same, so the
-  // two counters can be read side by side.
+  // Divided by all files of the folder, first and later parts alike. The benchmark below does the
+  // same, so the two counters can be read side by side.
   state.counters["syscalls/file"] = calls / static_cast<double>(files.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
+// Whether the folder offers the first part of each vehicle, in order, and nothing else. The number
+// alone would not tell: of pairs, the rear parts are as many as the front ones.
+bool offers_first_parts(const Folder& folder) {
+  const auto list = ruvo_vehicle::offered_vehicles(folder.files);
+  return std::equal(list.begin(), list.end(), folder.firsts.begin(), folder.firsts.end(),
+                    [](const auto& offer, const fs::path& first) { return ruvo_vehicle::same_file(offer.first, first); });
+}
+
 void BM_OfferedVehicles(benchmark::State& state) {
-  const auto& files = coupled_folder();
-  // Also counted once and untimed, with the same settings as the baseline.
-  static const double calls =
-      bench::count_syscalls([&] { benchmark::DoNotOptimize(ruvo_vehicle::offered_vehicles(files)); }, 1, 1).all;
+  Folder& folder = folder_of(shape_of(state));
+  const auto& files = folder.files;
+  // Also counted once for each folder and untimed, with the same settings as the baseline.
+  if (!folder.offer_calls) {
+    folder.offer_calls =
+        bench::count_syscalls([&] { benchmark::DoNotOptimize(ruvo_vehicle::offered_vehicles(files)); }, 1, 1).all;
+  }
+  const double calls = *folder.offer_calls;
   std::size_t offered = 0;
   for (auto _ : state) {
     const auto list = ruvo_vehicle::offered_vehicles(files);
@@ -226,7 +282,10 @@
     offered = list.size();
     benchmark::DoNotOptimize(list);
   }
+  // Checked once, and only after the loop, so that it warms nothing for the first timed passes.
+  if (!folder.offers_firsts) folder.offers_firsts = offers_first_parts(folder);
   state.counters["offered"] = static_cast<double>(offered);
+  state.counters["first parts"] = *folder.offers_firsts ? 1.0 : 0.0;
   state.counters["syscalls/file"] = calls / static_cast<double>(files.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
@@ -234,17 +293,46 @@
 BENCHMARK(BM_DecodeSplitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleParseFromBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEachBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfferedVehicles)->Unit(benchmark::kMillisecond);
-
-// The first goal compares rates, where higher is better: with a baseline of 800 MB/s the reader
-// must reach 100. The second compares times, where lower is better: if loading each file takes 200
-// ms, the offered list may take 300.
+BENCHMARK(BM_LoadEachBaseline)
+    ->Args(kSingles.args())
+    ->Args(kPairs.args())
+    ->Args(kTrains.args())
+    ->Args(kManyPairs.args())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferedVehicles)
+    ->Args(kSingles.args())
+    ->Args(kPairs.args())
+    ->Args(kTrains.args())
+    ->Args(kManyPairs.args())
+    ->Unit(benchmark::kMillisecond);
+
+// The two goals of one folder; `what` names it in both. The first compares times, where lower is
+// better: if loading each file takes 200 ms, the offered list may take 300. The second judges the
+// selection, since a wrong one may well be fast.
+void folder_goals(const bench::Figures& f, const Shape& shape, const std::string& what) {
+  const std::string run = shape.run("BM_OfferedVehicles");
+  bench::within("offered vehicles of " + what, f.ms(run), f.ms(shape.run("BM_LoadEachBaseline")), 1.5,
+                "loading each alone");
+  const std::string selection = "selection from " + what;
+  const auto offered = f.counter(run, "offered");
+  const auto right = f.counter(run, "first parts");
+  if (!offered || !right) {
+    bench::goal_unmeasured(selection, "the first parts, in order");
+    return;
+  }
+  bench::goal(selection, std::to_string(static_cast<long>(*offered)), std::to_string(shape.vehicles),
+              "the first parts, in order", *right > 0);
+}
+
+// The parse goal compares rates, where higher is better: with a baseline of 800 MB/s the reader
+// must reach 100. Then come the goals of each folder.
 void goals(const bench::Figures& f) {
   bench::at_least("vehicle parse of the decoded lines, 5 MB", f.mb_per_s("BM_VehicleParse"),
                   f.mb_per_s("BM_DecodeSplitBaseline"), 1.0 / 8, "an eighth", "decode+split");
-  bench::within("offered vehicles of 2,000 coupled files", f.ms("BM_OfferedVehicles"), f.ms("BM_LoadEachBaseline"), 1.5,
-                "loading each alone");
+  folder_goals(f, kSingles, "2,000 single files");
+  folder_goals(f, kPairs, "2,000 coupled files");
+  folder_goals(f, kTrains, "2,000 files in trains of four");
+  folder_goals(f, kManyPairs, "8,000 coupled files");
 }
 
 }  // namespace
